The four files of bank and cash revenue and of their annulments do not treat source amounts that fall on the same court record consistently. The bank files keep the first amount and lose the rest, even when the rest comes from another account, entity or revenue code. The cash files write the record again, so a parent code given by two levels of the classification appears twice with different amounts. We want one record per key in all four files, holding the sum of the amounts that fall on it, with no entry counted twice. Otherwise the declared revenue is wrong.

The source of these files reports each amount at up to seven levels of the revenue code, so one row is the sum of a parent code at one level. Before a record is formed, `ProcuraReceitaManual` turns the suite's code into the court's code, and the bank account is reduced to bank, agency, number and type. Two different rows can therefore reach the same court key, and the four files have to decide what to do with the second one.

The bank revenue file answers with a `QSet` of keys: if the key is already there, the row is dropped. That is right for the case its comment describes. The code 1110.01.00.00 gives the parent 1110.00.00.00 at level 4 and again at level 5, and the higher level already holds the lower level's entries. The guard knows only the key, though, so it also drops rows whose entries are in no other row of that record.

Such rows do exist. The bank source groups by `C.CONTAC` and `C.CONTA`, so two ledger accounts that share one bank number give two rows for the same code and day. Two suite codes that translate to one court code, or two entities in a run for all of them, have the same effect. In each case the second amount disappears without any message.

The cash files have the opposite fault. They use `gravar`, which appends one record for every row, so the level 4 and level 5 rows of one parent both become records. `RECEITA_ARRECADADA_OUTROS` sorts the level ascending in its last order column. The annulment file does not select the level at all, so the two rows cannot be told apart.

A cash example makes this concrete. On one day there is 30.00 under 1110.01.00.00 and 50.00 under 1112.04.31.00. Level 4 gives 1110.00.00.00 with 30.00, and level 5 gives 1110.00.00.00 with 80.00. Assuming the translation keeps the codes apart, the present file writes that code twice, first with 30.00 and then with 80.00. With the new rule it is written once, with 80.00.

For the bank file I take one code on one day with 100.00 in one ledger account and 250.00 in another, both with the same bank number and type. Today the record holds whichever row arrives first, either 100.00 or 250.00. It should hold 350.00, and the parent codes above it gain the missing part in the same way.

Simply adding every repeated row would be wrong, because the 30.00 in the cash example is already inside the 80.00. Copying the bank guard into the cash files would also be wrong, because it would start losing amounts that are at least present there today. What I need is a test of whether a row's entries are already inside the record, and the key alone cannot give that.

The level table nearly answers it already. Each level's parent code is a fixed number of leading characters followed by zeros: 13, 11, 8, 5, 3, 2 and 1 characters from level 1 to level 7. If I store that length beside each level, a row is contained in an earlier one when both have the same origin, the earlier level is not lower, and the row's code starts with the earlier code's prefix. Otherwise the two sums share no entry, provided parents arrive before the codes below them.

That condition depends on ordering. A parent's zeros sort it before or level with the codes below it, so ascending code order does most of the work, and descending level settles equal codes. Both bank sources already end with the level in descending order. The cash source needs its level turned to descending, and the cash annulment source needs a level column plus the same final ordering. Only rows that tie on every earlier order column change places.

Origin needs care as well. Two ledger accounts can give the same code at the same level, and a comparison by code alone would call the second one contained. The bank sources therefore also select `C.CONTA`, and the origin is the entity plus that account. The column goes at the end of each list so that the numeric positions in the grouping and ordering keep their meaning. If the source removes identical rows, which is probably so, the extra column also keeps two accounts with equal amounts apart. The cash sources sum over their accounts, so the entity alone is enough there.

I put the rule in one small class that the four files share. It remembers, for each key, the record's position, its total and the parts that went into it. A contained part changes nothing, a first part starts a record for the generator to fill, and any other part reopens the earlier record and updates its amount. `Arquivo::percorrer` is documented for rows that add to an earlier record, and `DataSet` offers `setPosition` and `edit`, so no other file has to change.

The amounts stay in `Decimal` and are formatted only from the total, so adding loses no cents. Deductions in the revenue files are made positive before they are added, which is the form they are written in now. The warning about a negative deduction remains per source row and keeps its text and its place before the key is checked. The motive of a bank annulment comes from the row that opens the record.

For bank annulments I expect little visible difference. Their key includes the entry's own sequence number, so a repeated key there normally comes from the levels of a single entry, and those rows are contained in each other. I still move that file to the shared rule, because a second version of the guard would sooner or later disagree with the first.

The tests should pin down the parent given by two levels, which must appear once with the higher level's sum in both cash files and in the bank file. They should also cover two accounts sharing a bank number, including with equal amounts, and two sibling codes translated to one court code. A child translated to its own parent's court code must not be added again. A code such as 1112.04.31.00 with no collision should give the same records in the same order as before. The use of `C.CONTA` as an extra column in the union should also be run against a real database.

@@ -9,9 +9,10 @@
 #include "shell/Decimal.h"
 #include "shell/Funcoes.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -42,22 +43,25 @@
 const QString kAnulado =
     u"LEFT JOIN RECEIT D ON D.NLANC = A.NLANC_ANULA INNER JOIN DESCON C ON C.CONTA = D.CONTA "_s;
 
-/// One level of the revenue code 9999.99.99.99: the parent code it reports and when a code has one.
+/// One level of the revenue code 9999.99.99.99: the parent code it reports, when a code has one and
+/// how many leading characters the parent shares with every code under it.
 struct NivelReceita
 {
     const char *codigo;
     const char *condicao;
+    int prefixo;
 };
 
 constexpr NivelReceita kNiveis[] = {
-    {"B.CODRE", "SUBSTRING(B.CODRE FROM 12 FOR 2) <> '00'"},
-    {"SUBSTRING(B.CODRE FROM 1 FOR 11)||'00'", "SUBSTRING(B.CODRE FROM 9 FOR 2) <> '00'"},
-    {"SUBSTRING(B.CODRE FROM 1 FOR 8)||'00.00'", "SUBSTRING(B.CODRE FROM 6 FOR 2) <> '00'"},
-    {"SUBSTRING(B.CODRE FROM 1 FOR 5)||'00.00.00'", "SUBSTRING(B.CODRE FROM 4 FOR 10) <> '0.00.00.00'"},
-    {"SUBSTRING(B.CODRE FROM 1 FOR 3)||'0.00.00.00'", "SUBSTRING(B.CODRE FROM 3 FOR 11) <> '00.00.00.00'"},
-    {"SUBSTRING(B.CODRE FROM 1 FOR 2)||'00.00.00.00'", "SUBSTRING(B.CODRE FROM 2 FOR 12) <> '000.00.00.00'"},
+    {"B.CODRE", "SUBSTRING(B.CODRE FROM 12 FOR 2) <> '00'", 13},
+    {"SUBSTRING(B.CODRE FROM 1 FOR 11)||'00'", "SUBSTRING(B.CODRE FROM 9 FOR 2) <> '00'", 11},
+    {"SUBSTRING(B.CODRE FROM 1 FOR 8)||'00.00'", "SUBSTRING(B.CODRE FROM 6 FOR 2) <> '00'", 8},
+    {"SUBSTRING(B.CODRE FROM 1 FOR 5)||'00.00.00'", "SUBSTRING(B.CODRE FROM 4 FOR 10) <> '0.00.00.00'", 5},
+    {"SUBSTRING(B.CODRE FROM 1 FOR 3)||'0.00.00.00'", "SUBSTRING(B.CODRE FROM 3 FOR 11) <> '00.00.00.00'", 3},
+    {"SUBSTRING(B.CODRE FROM 1 FOR 2)||'00.00.00.00'",
+     "SUBSTRING(B.CODRE FROM 2 FOR 12) <> '000.00.00.00'", 2},
     {"SUBSTRING(B.CODRE FROM 1 FOR 1)||'000.00.00.00'",
-     "SUBSTRING(B.CODRE FROM 1 FOR 13) <> '0000.00.00.00'"},
+     "SUBSTRING(B.CODRE FROM 1 FOR 13) <> '0000.00.00.00'", 1},
 };
 
 /// The source of a revenue file that reports every amount at each level of its code: one
@@ -118,6 +122,80 @@
     return codigo.startsWith(u'9');
 }
 
+/// What one row of a `porNiveis` source brings to a record.
+struct Parcela
+{
+    QString origem; ///< whose entries it sums: the entity and, where the source tells it, the account
+    QString codigo; ///< the suite's parent code
+    int nivel = 0;  ///< the level of that code, 1 to 7
+    Decimal valor;  ///< the amount as the file writes it
+};
+
+/// The part of the current row, with its code in `coluna`, its level in NIVEL and, in the files
+/// by bank account, the ledger account in CONTA_ORIGEM.
+Parcela parcela(const ConsultaGeral &q, const QString &coluna, const Decimal &quantia)
+{
+    QString origem = campo(q, u"EMPRESA"_s);
+    if (q.temCampo(u"CONTA_ORIGEM"_s))
+        origem += u";"_s + campo(q, u"CONTA_ORIGEM"_s);
+    return {origem, campo(q, coluna), int(q.asInteger(u"NIVEL"_s)), quantia};
+}
+
+/// Whether the sum of `superior` already holds the entries of `p`.
+bool contem(const Parcela &superior, const Parcela &p)
+{
+    return superior.origem == p.origem && superior.nivel >= p.nivel &&
+           p.codigo.startsWith(superior.codigo.left(kNiveis[superior.nivel - 1].prefixo));
+}
+
+/// The records of a revenue file, one per key, each holding the sum of the rows that fall on it.
+///
+/// Rows of other accounts, entities or suite codes may form the same court key: their amounts are
+/// added. A row whose entries an earlier row of the record already holds is left out: a code under
+/// a parent already summed, or a parent that two levels give. The source must therefore bring a
+/// parent before the codes under it: ordered by code and, last, by level in descending order.
+class RegistrosReceita
+{
+public:
+    RegistrosReceita(DataSet &ds, const QString &campoValor) : m_ds(ds), m_campoValor(campoValor) {}
+
+    /// Takes the part of a row. True when it starts a record: appended with its amount, for the
+    /// caller to fill in the other fields and post.
+    bool novo(const QString &chave, const Parcela &p)
+    {
+        Registro &r = m_registros[chave];
+        const auto contida = [&p](const Parcela &anterior) { return contem(anterior, p); };
+        if (std::any_of(r.parcelas.cbegin(), r.parcelas.cend(), contida))
+            return false;
+        const bool primeira = r.parcelas.isEmpty();
+        if (primeira) {
+            r.posicao = m_ds.recordCount();
+            m_ds.append();
+        } else {
+            m_ds.setPosition(r.posicao);
+            m_ds.edit();
+        }
+        r.parcelas.append(p);
+        r.total += p.valor;
+        m_ds.setString(m_campoValor, Fonte::valorV(r.total));
+        if (!primeira)
+            m_ds.post();
+        return primeira;
+    }
+
+private:
+    struct Registro
+    {
+        int posicao = -1;
+        Decimal total;
+        QList<Parcela> parcelas;
+    };
+
+    DataSet &m_ds;
+    QString m_campoValor;
+    QHash<QString, Registro> m_registros;
+};
+
 // ----------------------------------------------------------------------- revenue through banks
 
 void RECEITA_ARRECADADA_BCO(Aplic2013 &g)
@@ -130,7 +208,7 @@
         u"B.EMPRESA, A.DTLAN AS RCARB_DATA, C.BANCO AS BCO_CODIGO, C.AGENCIA AS AGN_CODIGO, "_s +
         kNumeroConta + u" AS CCBCO_NUMERO, "_s + kTipoConta +
         u" AS CCBCO_TIPO, %1 AS ESPRC_CODIGO, CAST(SUM(A.VAREC) AS VARCHAR(24)) AS "
-        u"RCARB_VALBANCO, %2 AS NIVEL"_s;
+        u"RCARB_VALBANCO, %2 AS NIVEL, C.CONTA AS CONTA_ORIGEM"_s;
     const QString origem = kEntradas +
                            u"INNER JOIN DESCON C ON C.CONTA = A.CONTA CROSS JOIN CADCLI Z "
                            u"WHERE B.EXTRA = 'N' AND NOT C.BALCO LIKE '3111%' AND "_s +
@@ -138,11 +216,10 @@
     const FragmentoSQL s = porNiveis(g, colunas, origem, u"1, 2, 3, 4, C.CONTAC, C.CONTA, 5, 6, 7"_s,
                                      u"1, 7, 3, 4, 5, 6, 2, 9 DESC"_s);
 
-    // The first row of a key wins: a parent code met again for the same account and day is not
-    // added to it. Two levels give the same parent when a code has a zero digit where its own
-    // level ends (1110.01.00.00 gives 1110.00.00.00 at levels 4 and 5); the higher level sums
-    // every code under that parent, so it comes first.
-    QSet<QString> chaves;
+    // Two levels give the same parent when a code has a zero digit where its own level ends
+    // (1110.01.00.00 gives 1110.00.00.00 at levels 4 and 5); the higher level sums every code
+    // under that parent, so it comes first and the lower one is not added to it.
+    RegistrosReceita registros(a.ds, u"RCARB_ValBanco"_s);
     DataSet &ds = a.ds;
     a.percorrer(s, [&](const ConsultaGeral &q, int r) {
         const QString codigo = Consultas::ProcuraReceitaManual(g, campo(q, u"ESPRC_CODIGO"_s), r);
@@ -159,17 +236,15 @@
         const QString agencia = Ret(u"S", campo(q, u"AGN_CODIGO"_s), 10);
         const QString numero = Ret(u"S", campo(q, u"CCBCO_NUMERO"_s), 16);
         const QString chave = QStringList{codigo, data, banco, agencia, numero, tipoConta}.join(u';');
-        if (chaves.contains(chave))
+        const Parcela p = parcela(q, u"ESPRC_CODIGO"_s, deducao(codigo) ? v.absoluto() : v);
+        if (!registros.novo(chave, p))
             return;
-        chaves.insert(chave);
-        ds.append();
         ds.setString(u"ESPRC_Codigo", Ret(u"S", codigo, 16));
         ds.setString(u"RCARB_Data", data);
         ds.setString(u"BCO_Codigo", banco);
         ds.setString(u"AGN_Codigo", agencia);
         ds.setString(u"CCBCO_Numero", numero);
         ds.setString(u"CCBCO_Tipo", Ret(u"S", tipoConta, 1));
-        ds.setString(u"RCARB_ValBanco", Fonte::valorV(deducao(codigo) ? v.absoluto() : v));
         ds.post();
     });
     a.fechar();
@@ -183,22 +258,29 @@
     if (!a.ok())
         return;
     g.ArqAplic(kEspecificacao);
-    const QString colunas = u"B.EMPRESA, %2 AS TIPO, A.DTLAN AS RCARB_DATA, %1 AS CODRE, "
+    const QString colunas = u"B.EMPRESA, %2 AS NIVEL, A.DTLAN AS RCARB_DATA, %1 AS CODRE, "
                             u"CAST(SUM(A.VAREC) AS VARCHAR(24)) AS RCARB_VALBANCO"_s;
     const QString origem =
         kEntradas +
         u"INNER JOIN DESCON C ON C.CONTA = A.CONTA INNER JOIN RECTAB D ON D.CODRE = B.CODRE "
         u"WHERE B.EXTRA = 'N' AND C.BALCO LIKE '3111%' AND "_s +
         kFiltroValor;
-    const FragmentoSQL s = porNiveis(g, colunas, origem, u"1, 2, 3, 4"_s, u"1, 4, 3, 2"_s);
-    a.gravar(s, [&](const ConsultaGeral &q, int r) {
+    const FragmentoSQL s = porNiveis(g, colunas, origem, u"1, 2, 3, 4"_s, u"1, 4, 3, 2 DESC"_s);
+
+    RegistrosReceita registros(a.ds, u"RCARO_Valor"_s);
+    DataSet &ds = a.ds;
+    a.percorrer(s, [&](const ConsultaGeral &q, int r) {
         const QString codigo = Consultas::ProcuraReceitaManual(g, campo(q, u"CODRE"_s), r);
         const Decimal v = valor(q, u"RCARB_VALBANCO"_s);
-        DataSet &ds = a.ds;
+        const QString data = Ret(u"D", campo(q, u"RCARB_DATA"_s), 10);
+        const QString chave = QStringList{codigo, data}.join(u';');
+        const Parcela p = parcela(q, u"CODRE"_s, deducao(codigo) ? v.absoluto() : v);
+        if (!registros.novo(chave, p))
+            return;
         ds.setString(u"ESPRC_Codigo", Ret(u"S", codigo, 16));
-        ds.setString(u"RCARO_Data", Ret(u"D", campo(q, u"RCARB_DATA"_s), 10));
+        ds.setString(u"RCARO_Data", data);
         ds.setString(u"RCARO_Tipo", u"1"_s);
-        ds.setString(u"RCARO_Valor", Fonte::valorV(deducao(codigo) ? v.absoluto() : v));
+        ds.post();
     });
     a.fechar();
 }
@@ -220,7 +302,8 @@
         kNumeroConta + u" AS CCBCO_NUMEROCREDORA, "_s + kTipoConta + u" AS CCBCO_TIPOCREDORA, "_s +
         kNumeroConta +
         u" AS CCBCO_NUMERO, A.DTLAN AS AERAB_DATA, A.NLANC AS AERAB_NUMSEQUENCIAL, A.HISTO AS AERAB_MOTIVO, "
-        u"%1 AS ESPRC_CODIGO, CAST(SUM(A.VAREC) * -1 AS VARCHAR(24)) AS RCARB_VALBANCO, %2 AS NIVEL"_s;
+        u"%1 AS ESPRC_CODIGO, CAST(SUM(A.VAREC) * -1 AS VARCHAR(24)) AS RCARB_VALBANCO, %2 AS NIVEL, "
+        u"C.CONTA AS CONTA_ORIGEM"_s;
     const QString origem =
         kEntradas + kAnulado +
         u"CROSS JOIN CADCLI Z WHERE B.EXTRA = 'N' AND NOT C.BALCO LIKE '3111%' AND A.VAREC < 0 "
@@ -229,7 +312,7 @@
         g, colunas, origem, u"1, 2, 3, 4, 5, 6, 7, 8, 9, 10, C.CONTAC, C.CONTA, 11, 12, 13, 14, 15"_s,
         u"1, 15, 3, 4, 9, 2, 12, 13, 17 DESC"_s);
 
-    QSet<QString> chaves;
+    RegistrosReceita registros(a.ds, u"AERAB_Valor"_s);
     DataSet &ds = a.ds;
     a.percorrer(s, [&](const ConsultaGeral &q, int r) {
         const QString codigo = Consultas::ProcuraReceitaManual(g, campo(q, u"ESPRC_CODIGO"_s), r);
@@ -244,10 +327,8 @@
         const QString chave =
             QStringList{codigo, data, banco, agencia, numero, tipoConta, tipo, dataAnulacao, sequencial}.join(
                 u';');
-        if (chaves.contains(chave))
+        if (!registros.novo(chave, parcela(q, u"ESPRC_CODIGO"_s, valor(q, u"RCARB_VALBANCO"_s))))
             return;
-        chaves.insert(chave);
-        ds.append();
         ds.setString(u"ESPRC_Codigo", Ret(u"S", codigo, 16));
         ds.setString(u"RCARB_Data", data);
         ds.setString(u"BCO_Codigo", banco);
@@ -257,7 +338,6 @@
         ds.setString(u"AERAB_Tipo", tipo);
         ds.setString(u"AERAB_Data", dataAnulacao);
         ds.setString(u"AERAB_NumSequencial", sequencial);
-        ds.setString(u"AERAB_Valor", Fonte::valorV(valor(q, u"RCARB_VALBANCO"_s)));
         ds.setString(u"AERAB_Motivo", Ret(u"S", campo(q, u"AERAB_MOTIVO"_s), 120));
         ds.setString(u"BCO_CodigoCredora", QString());
         ds.setString(u"AGN_CodigoCredora", QString());
@@ -275,20 +355,27 @@
         return;
     g.ArqAplic(kEspecificacao);
     const QString colunas = u"B.EMPRESA, A.DTLAN AS RCARB_DATA, D.DTLAN AS AERAO_DATA, %1 AS CODRE, "
-                            u"CAST(SUM(A.VAREC) * -1 AS VARCHAR(24)) AS RCARB_VALBANCO"_s;
+                            u"CAST(SUM(A.VAREC) * -1 AS VARCHAR(24)) AS RCARB_VALBANCO, %2 AS NIVEL"_s;
     const QString origem = kEntradas + kAnulado +
                            u"WHERE B.EXTRA = 'N' AND C.BALCO LIKE '3111%' AND A.NLANC_ANULA IS NOT NULL"_s;
-    const FragmentoSQL s = porNiveis(g, colunas, origem, u"1, 2, 3, 4"_s, u"1, 2, 3, 4"_s);
-    a.gravar(s, [&](const ConsultaGeral &q, int r) {
+    const FragmentoSQL s = porNiveis(g, colunas, origem, u"1, 2, 3, 4"_s, u"1, 2, 3, 4, 6 DESC"_s);
+
+    RegistrosReceita registros(a.ds, u"AERAO_Valor"_s);
+    DataSet &ds = a.ds;
+    a.percorrer(s, [&](const ConsultaGeral &q, int r) {
         const QString codigo = Consultas::ProcuraReceitaManual(g, campo(q, u"CODRE"_s), r);
-        DataSet &ds = a.ds;
+        const QString data = Ret(u"D", campo(q, u"RCARB_DATA"_s), 10);
+        const QString dataAnulacao = Ret(u"D", campo(q, u"AERAO_DATA"_s), 10);
+        const QString chave = QStringList{codigo, data, dataAnulacao}.join(u';');
+        if (!registros.novo(chave, parcela(q, u"CODRE"_s, valor(q, u"RCARB_VALBANCO"_s))))
+            return;
         ds.setString(u"ESPRC_Codigo", Ret(u"S", codigo, 16));
-        ds.setString(u"RCARO_Data", Ret(u"D", campo(q, u"RCARB_DATA"_s), 10));
+        ds.setString(u"RCARO_Data", data);
         ds.setString(u"RCARO_Tipo", u"1"_s);
         ds.setString(u"AERAO_Tipo", u"1"_s);
-        ds.setString(u"AERAO_Data", Ret(u"D", campo(q, u"AERAO_DATA"_s), 10));
+        ds.setString(u"AERAO_Data", dataAnulacao);
         ds.setString(u"AERAO_Motivo", u"ANULAÇÃO DE RECEITA NO CAIXA "_s);
-        ds.setString(u"AERAO_Valor", Fonte::valorV(valor(q, u"RCARB_VALBANCO"_s)));
+        ds.post();
     });
     a.fechar();
 }
